A local save of the master index writes a new file named after the process number and then renames it over the old one. If the process dies in between, that file stays in the index directory for good. Each one can hold a whole master, and a later process that is given the same number cannot save at all, because the name is already taken. A local save should clear away such files once they are more than a minute old, as already happens with an abandoned lock file. It must leave everything else in the directory alone.

On this host, `write_master` builds a temporary name from the path of `master.index`, a dot, the number from `getpid()` and `.new`. It opens that name with `O_CREAT | O_EXCL`, and the comment there says that a rename then replaces the old master in one step. This is sound as long as the process lives to the end of the save. If it is killed between the open and the rename, nobody removes the file, because the name belongs to a process that no longer exists.

That has two consequences. The first is wasted space: the header describes a segment image of 960,012 bytes plus the list, so each abandoned file can take close to a megabyte. The second is worse. Process numbers are reused, and `O_EXCL` refuses an existing name, so a later process with the same number gets `EEXIST` for every save it tries. The restore screens report a failed `save_master_index` to the user, who has no way to guess that an old file with an odd name is the cause.

Suppose the index directory still holds `master.index.4711.new` from last week, and a new interface process happens to run as 4711. Under the present lines, `temp` is exactly that path, `::open` returns -1 with `EEXIST`, and the save cannot go on. With the change, the save first finds the name, sees that the file is far older than a minute, and unlinks it. The same `::open` then creates a fresh file and the save proceeds as usual.

The lock file already has a rule for this situation. `break_if_stale` removes `master.index.lock` when it is a regular file that was last modified more than `stale_lock` seconds ago, and `stale_lock` is 60. I want the same rule for temporary files, so I move the test into a helper, `left_behind`, which takes a path, and let `break_if_stale` call it. The comparison stays strict, so a file aged exactly 60 seconds is kept and one aged 61 seconds goes. The lock's own behaviour does not change.

The simplest alternative is to drop `O_EXCL`, or to unlink our own temporary name just before opening it. Either would cure the reused process number, but files from all other dead processes would still pile up. Dropping `O_EXCL` would also mean writing into whatever already lies under that name. Another option is to ask with `kill(pid, 0)` whether the process in the name still exists. That fails in precisely the reuse case, where the number is alive but belongs to someone else, so age is the better sign.

The place for the sweep is `write_master`, directly before the new name is opened. The function has to run under the change lock, so no other process that respects the lock is in the middle of its own save at that moment. Loading is the wrong place, since a load has no reason to remove anything from the directory. The branch for another host returns earlier and is left as it is: its file is written in place through the agent, so it makes no temporary files.

Even under the lock I keep the age test, because a lock can itself be taken over. A process that is stopped for more than a minute during a save may lose its lock while it still owns a temporary file. If the sweep then removes that file, the late rename finds nothing to move, and the stopped process fails instead of putting an outdated master over a newer one. A writer that is merely slow keeps renewing the modification time with each write, so its file does not look old while data is still going out.

The sweep must recognise exactly the names that a save makes. I therefore build the name in one function, `temp_name`, and put the matching test, `is_temp_name`, right beside it, with both using `master_name` and `temp_suffix`. The test requires `master.index.` in front, `.new` at the end and at least one character between them, all of them decimal digits. The resulting path is the same as today, because `Location::path` adds only the directory in front of the name.

Some neighbouring names show where the line runs. `master.index.4711.new` has 21 characters, and 13 for the front and 4 for the end leave `4711`, so it matches. `master.index.p`, the position file, has 14 characters, which is not more than 17, so it is rejected before anything else is compared. `master.index.lock` has exactly 17 and is rejected as well. A copy that somebody made by hand as `master.index.old.new` passes the length test, but `old` is not a number, so it stays.

`remove_left_temps` collects the matching paths first and closes the directory before it removes anything, so the listing is not changed while it is being read. It reports no failure. If the directory cannot be opened, or a file belongs to someone whose files we may not remove, the save goes on and `::open` decides, just as it does now. An `errno` value left by the sweep does no harm, because a failing `::open` sets its own.

One limit is deliberate: if a process dies and its number is reused within a minute, the save still fails with `EEXIST` until the file is old enough. Shortening the time for temporary files alone would give up the protection for a stopped writer, and such quick reuse is rare. The cost of the feature is one directory read for each local save, which is small next to writing and syncing a master of that size.

A test should put a `master.index.<own pid>.new` with an old modification time into the index directory, save, and expect 0 and no such file afterwards. A second old file with another number should be gone too. A fresh file with another number, an old `master.index.old.new`, and a directory or symbolic link under a matching name should all survive the save. The existing checks for taking over an old lock file should pass unchanged, since they now go through `left_behind`.

@@ -2,7 +2,8 @@
  * Keeps the merged tree of backup indexes on disk and in memory, with one set of methods for local
  * descriptors and agent connections. A load gathers header, list and segment image before it
  * touches the caller's segment; a save encodes the list and a converted copy of the segment and
- * puts them in place under a lock file. Chain entries are appended before the master that names
+ * puts them in place under a lock file. A local save also removes the unfinished new files that
+ * ended processes left in the directory. Chain entries are appended before the master that names
  * them is written, so rows must be expanded to chains ahead of the save. The methods share the
  * open position file, the list and the flag that tells how row positions are to be read.
  */
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +40,12 @@
 // With a wait of 30 seconds this makes about 600 tries at most, fewer where each try is a trip to
 // another host.
 constexpr auto lock_poll = std::chrono::milliseconds(50);
-// Seconds after which a lock file is taken for one left behind: a change
-// holds it for well under a second.
+// Seconds after which a lock file, or the new file of an unfinished save, is
+// taken for one left behind: a change needs them for well under a second.
 constexpr long stale_lock = 60;
 constexpr const char* lock_suffix = ".lock";
+// Ends the name of the new file that a local save writes before the rename.
+constexpr const char* temp_suffix = ".new";
 // A list longer than this is not a list (a damaged header).
 constexpr std::int32_t max_list_bytes = 64 << 20;
 // Counted over the whole image, not for each piece: the eleventh interrupted read gives the load
@@ -130,6 +135,13 @@
 private:
     int sock_;
 };
+
+// True for a file last written more than stale_lock seconds ago. lstat and the check for a regular
+// file keep a link or a directory of this name from being removed.
+bool left_behind(const std::string& path) {
+    struct stat sb{};
+    return ::lstat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && std::time(nullptr) - sb.st_mtime > stale_lock;
+}
 
 // Holds the write lock of the installation's master files for one change:
 // the file master.index.lock beside them, made exclusively, here or on
@@ -197,17 +209,43 @@
         return held_;
     }
     void break_if_stale() const {
-        struct stat sb{};
-        // lstat and the check for a regular file keep a link or a directory of this name from
-        // being removed.
-        if (::lstat(lock_path().c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && std::time(nullptr) - sb.st_mtime > stale_lock)
-            (void)::unlink(lock_path().c_str());
+        const std::string path = lock_path();
+        if (left_behind(path)) (void)::unlink(path.c_str());
     }
     // A reference, so the location must outlive the lock.
     const Location& where_;
     bool held_ = false;
     int err_ = 0;
 };
+
+// The name a local save writes under, such as master.index.4711.new. The process number keeps two
+// processes of this host apart.
+std::string temp_name() { return std::string(master_name) + "." + std::to_string(getpid()) + temp_suffix; }
+
+// Whether temp_name() gives this name in some process: only digits may stand between the two fixed
+// parts, so the position file, the lock file and copies made by hand do not match.
+bool is_temp_name(std::string_view name) {
+    const std::string front = std::string(master_name) + ".";
+    const std::string_view back = temp_suffix;
+    if (name.size() <= front.size() + back.size() || !name.starts_with(front) || !name.ends_with(back)) return false;
+    name.remove_prefix(front.size());
+    name.remove_suffix(back.size());
+    return name.find_first_not_of("0123456789") == name.npos;
+}
+
+// Removes the new files of local saves whose process ended before the rename. Must run under the
+// lock. A file that cannot be removed is passed over, since the save may succeed all the same.
+void remove_left_temps(const Location& where) {
+    DIR* dir = kvlopendir((where.base_dir + "/index").c_str());
+    if (!dir) return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> found;
+    while (const dirent* e = kvlreaddir(dir))
+        if (is_temp_name(e->d_name)) found.push_back(where.path(e->d_name));
+    (void)::closedir(dir);
+    for (const auto& path : found)
+        if (left_behind(path)) (void)::unlink(path.c_str());
+}
 
 std::int32_t be(const std::uint8_t* p) { return layout::get_bei32(p); }
 
@@ -479,10 +517,12 @@
         // The close counts as well, since an earlier write may report its failure only there.
         return f->seek(0, SEEK_SET) == 0 && write_pieces(*f) && f->close();
     }
-    // The process number keeps two processes of this host apart. The file lies in the same
-    // directory as the old one, so the rename stays within one file system and replaces it in one
-    // step.
-    const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+    // Done before the open below, which fails on an existing name: an ended process may have had
+    // the number this one has now.
+    remove_left_temps(where_);
+    // The file lies in the same directory as the old one, so the rename stays within one file
+    // system and replaces it in one step.
+    const std::string temp = where_.path(temp_name().c_str());
     const mode_t old = umask(0);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kSharedMode);
     umask(old);
